The locale tests can only switch the whole process locale at once. GetCurrentDateTimeFormat is documented to take its format from LC_TIME, but a test that changes all categories together cannot tell whether it reads that category or another one. People do run mixed locales, such as German dates with C numbers. I want tests that switch a single category and show that LC_TIME decides the date order and separators, while LC_CTYPE, LC_NUMERIC and LC_MONETARY do not. The previous setting must still come back afterwards, and the existing locale tests should keep working unchanged.

ScopedLocale is the guard that the locale tests use to change process state safely. Its constructor takes only a name, saves the answer of setlocale(LC_ALL, nullptr), and then calls setlocale(LC_ALL, name). The destructor puts the saved text back, again for LC_ALL. So a test has two choices: all categories take the named locale, or nothing changes.

That is too coarse for what GetCurrentDateTimeFormat promises. Its header says that DateFormat, DateSep and TimeSep come from D_FMT and T_FMT, which belong to LC_TIME of the current C locale. When each category holds the same name, a helper that looked up its locale through LC_NUMERIC or LC_CTYPE by mistake would find the same German name and give the same answer. The tests cannot separate the right category from a wrong one.

Take "de_DE.UTF-8" as an example. Under the present guard, LC_TIME and LC_NUMERIC both become German, and the format has kDMY and a full stop whichever of them the helper consults. With the guard limited to LC_TIME over a "C" base, a format that starts as kYDM with '-' for both separators must come out as kDMY, '.' and '-'. A helper that consulted LC_NUMERIC would find "C" there and produce kMDY, '/' and ':', so the mistake shows in all three fields.

I give the constructor a second parameter for the category, with LC_ALL as its default. Callers that pass only a name then get the same two setlocale calls as today, so the existing tests need no change. The category has to be kept in a member as well, because the destructor must restore exactly what the constructor saved. The text returned for one category is only that category's name, and restoring it under LC_ALL would spread it over the others.

The new member mCategory stands before mSaved, and the initialiser list follows that order. The list uses the constructor parameter for both members, so nothing depends on a member that is not set yet. The categories passed are standard constants from clocale, for which the query form of setlocale returns a name, so building mSaved from the result stays safe.

I considered calling setlocale directly in the new test instead of widening the guard. That would lose the restore when an ASSERT leaves the test early, which is the case that the comment on the destructor is about. Another possibility is to hand LC_ALL a composite name listing a locale per category, but the syntax of such names belongs to the C library and is not portable. A category parameter uses only what the standard offers.

I also leave the existing tests on LC_ALL rather than moving them to LC_TIME. Switching everything is the usual situation of a program that adopts the user's locale at startup, and it deserves its own coverage. The mixed settings are an additional situation, so they get an additional test.

The guards have to nest, because a mixed setting needs a known base. The outer guard sets the base for LC_ALL, and the inner one replaces a single category. C++ destroys them in reverse order, so the inner guard puts its category back first and the outer one then restores the whole locale that the test found. Inside the loop both guards live for one iteration, so no case inherits anything from the one before it.

Since the guard now has two modes, I want a direct check of the narrow one. Over a "C" base, an LC_TIME guard for German must make setlocale(LC_TIME, nullptr) answer "de_DE.UTF-8" while LC_NUMERIC still answers "C". After its scope ends, the query for LC_ALL must answer plain "C", which would not happen if one category were left behind. Without this check, a guard that ignored its category could make the format cases fail in a way that looks like a fault of the helper.

The format test works in both directions. Over "C", German for LC_TIME gives the German date format, while German for LC_CTYPE, LC_NUMERIC or LC_MONETARY leaves kMDY, '/' and ':'. Over German, "C" for LC_TIME brings those C values back, and "C" for LC_NUMERIC keeps kDMY and '.'. One more case puts "en_US.UTF-8" for LC_TIME over German, so that two installed locales compete and not just one against "C". It gives kMDY and '/'.

The time separator needs some care. The header says that a format keeps its own separator when T_FMT is "%T" or "%r", which are the German and American forms here. I therefore start from '-', a value that the "C" locale would overwrite with ':'. A remaining '-' then shows that T_FMT came from the German or American locale, and a ':' shows that it came from "C". Starting from the default ':' would hide that difference.

Each case asserts that both guards are active before it compares anything, because a missing locale would otherwise be mistaken for a wrong format. The failure text keeps the hint about the locales-all package. A trace carries the base, the name and the category number, since the same names occur in several cases and the name alone would not identify the failing one. German and American names are probably already required by the other locale tests, so I expect no new demand on the test machine. The comments on the guard and at the top of the tests should mention the single category, because they speak only of the process locale as a whole.

@@ -3,7 +3,8 @@
  * taken from the locale. The text checks answer 0 for a good text or the position, counted from 1,
  * of the first character that does not fit; when the text ends too early that is one past its end.
  * Texts are passed in blocks of their exact size so that overreads show up. The locale tests
- * change state of the whole process, so they go through a guard that restores it.
+ * change state of the whole process, so they go through a guard that restores it. The guard can
+ * also switch a single category, which shows which one the date format is taken from.
  */
 #include "base/text/DateTimeHelpers.h"
 
@@ -21,24 +22,27 @@
 namespace
 {
 
-// Switches the process locale for one test and restores it afterwards.
+// Switches the process locale, or one category of it, for one test and restores it afterwards.
+// Guards may be nested: an outer one for the whole locale and an inner one for a category.
 class ScopedLocale
 {
 public:
     // A null name only asks for the current locale. The answer is copied into a string because the
     // next setlocale call may overwrite the storage behind it.
-    explicit ScopedLocale(const char* name) : mSaved(std::setlocale(LC_ALL, nullptr))
+    explicit ScopedLocale(const char* name, int category = LC_ALL)
+        : mCategory(category), mSaved(std::setlocale(category, nullptr))
     {
         // setlocale returns null and changes nothing when the locale is not installed; callers
         // check get_Active before they rely on it.
-        mActive = std::setlocale(LC_ALL, name) != nullptr;
+        mActive = std::setlocale(category, name) != nullptr;
     }
     // Runs also when an ASSERT leaves the test early, so later tests do not inherit the locale.
-    ~ScopedLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+    ~ScopedLocale() { std::setlocale(mCategory, mSaved.c_str()); }
     bool get_Active() const { return mActive; }
 
 private:
-    std::string mSaved;
+    int mCategory;
+    std::string mSaved; // the name of mCategory's locale only, so it must go back to that category
     bool mActive;
 };
 
@@ -332,6 +336,20 @@
     EXPECT_THROW(GetDate(nullptr), std::out_of_range);
 }
 
+TEST(DateTimeHelpers_Test, LocaleGuardKeepsToItsCategory)
+{
+    const ScopedLocale base("C");
+    ASSERT_TRUE(base.get_Active());
+    {
+        const ScopedLocale german("de_DE.UTF-8", LC_TIME);
+        ASSERT_TRUE(german.get_Active()) << "de_DE.UTF-8 (Debian package locales-all)";
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    // A category left behind would show here as a longer, mixed name.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(DateTimeHelpers_Test, FormatOfThePosixLocale)
 {
     const ScopedLocale locale("C");
@@ -387,5 +405,41 @@
     EXPECT_EQ(own.TimeSep, u':');
 }
 
+TEST(DateTimeHelpers_Test, FormatFollowsTheTimeCategoryAlone)
+{
+    // One category differs from the rest of the locale. Only LC_TIME may change the format.
+    const struct
+    {
+        const char* rest;
+        int category;
+        const char* name;
+        EDateFormat order;
+        UChar dateSep;
+        UChar timeSep;
+    } cases[] = {
+        {"C", LC_TIME, "de_DE.UTF-8", kDMY, u'.', u'-'},
+        {"C", LC_CTYPE, "de_DE.UTF-8", kMDY, u'/', u':'},
+        {"C", LC_NUMERIC, "de_DE.UTF-8", kMDY, u'/', u':'},
+        {"C", LC_MONETARY, "de_DE.UTF-8", kMDY, u'/', u':'},
+        {"de_DE.UTF-8", LC_TIME, "C", kMDY, u'/', u':'},
+        {"de_DE.UTF-8", LC_NUMERIC, "C", kDMY, u'.', u'-'},
+        {"de_DE.UTF-8", LC_TIME, "en_US.UTF-8", kMDY, u'/', u'-'},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rest << " with " << c.name << " for category " << c.category);
+        const ScopedLocale rest(c.rest);
+        ASSERT_TRUE(rest.get_Active()) << c.rest << " (Debian package locales-all)";
+        const ScopedLocale single(c.name, c.category);
+        ASSERT_TRUE(single.get_Active()) << c.name << " (Debian package locales-all)";
+        // The '-' stays under the German and American time formats, while "C" replaces it by ':'.
+        DTFormat format = Format(kYDM, u'-', u'-');
+        GetCurrentDateTimeFormat(format);
+        EXPECT_EQ(format.DateFormat, c.order);
+        EXPECT_EQ(format.DateSep, c.dateSep);
+        EXPECT_EQ(format.TimeSep, c.timeSep);
+    }
+}
+
 } // namespace
 } // namespace qmx
